The two projection benchmarks are meant to time the same scene under the same view at the same sizes. Today each one spells out its own unit dimensions, spacing, cylinder position, view directions, face count and argument list. If someone changes a number on one side only, both still run and the comparison silently measures two different models. Describe the scene, the view and the sizes once, so that the two sides cannot drift apart. Benchmark names, arguments, the faces counter and the geometry must stay as they are, and so must the separately countable projection functions.

The two benchmarks only make sense as a pair. `OurProjection` and `OpenCascadeProjection` are compared by n, as the comment above `RatioReporter` says, and this comparison means something only if both sides project the same model in the same view. At present that equality rests on two sets of literals that happen to agree. Nothing in the code ties them together.

The repeated facts are easy to find. The box is 20 by 20 by 10 on both sides, and the cylinder has radius 5 and height 15 on both sides. Units stand 30 apart in two separate double loops. The cylinder's foot is written as `30 * i + 10, 30 * j + 10, 10` twice. The view directions (1, -1, 1) and (1, 1, 0) appear in `kIso` and again in the local `view`. The counter formula `9.0 * n * n` and the argument chain 1, 2, 4, 8 are also written out twice.

The failure this invites is silent. Suppose I widen the spacing to 40 in the loop of `OurProjection` and overlook the other loop. For n = 2 the last box of our scene then stands at (40, 40, 0), while the last box of the other scene stays at (30, 30, 0). Both scenes still have 36 faces, so the counters agree, yet different units may hide each other and the times no longer describe one problem. With a single `kPitch`, the same change moves both boxes to (40, 40, 0).

I therefore put the unit's measures into constants next to the view, and let one function, `ForEachUnit`, walk the grid. It hands each side two positions: the corner of the box and the foot of the cylinder's axis. Each side then only translates those positions into its own kind of solid. The foot is derived as half of `kBoxSide` in x and y and `kBoxHeight` in z, which also states why the old offset is 10 in all three coordinates: the cylinder stands on the middle of the box's top.

Constants alone would be a smaller step, but the two loops and the offset arithmetic would remain duplicated, and those are the parts where a slip is hardest to see. At the other extreme, I could template the whole benchmark on a kernel. That would hide the few lines that really differ, such as filling an `SArray<MbLump>` on one side and a `TopoDS_Compound` on the other, and I do not think two users justify it.

The values have to come out unchanged. For n = 2 and i = j = 1, the present lines give the corner (30, 30, 0) and the foot (40, 40, 10). The new ones compute 30 * 1 in each direction for the corner and add (10, 10, 10), which gives the same foot. The present products are integers converted to double afterwards, while the new ones are doubles from the start. All of these are small whole numbers, so double represents them exactly and no rounding enters. The order also stays: i outside, j inside, box before cylinder.

For the view I keep the two raw directions as `kViewZ` and `kViewX` and build both frames from them. It would be tempting to read the axes back out of `kIso`, but `kIso` stores an orthonormal frame, so the other side would receive directions that are already normalised and rounded. Feeding both constructors the same whole-number vectors keeps the inputs exactly as they are now.

The second frame becomes the namespace constant `kOpenCascadeIso`, so `OpenCascadeOnce` takes only its shape, just as `OurOnce` takes only its lumps and reads `kIso`. The frame is still built outside the timed function, so no work moves into the measurement. Because the constant is initialised before `main`, I use a default `gp_Pnt()` for its origin and not `gp::Origin()`. That function probably returns an object belonging to the library, and I do not want to depend on its initialisation order. `kViewZ` and `kViewX` are defined above both frames in the same source file, so they are ready when the frames need them.

The `Once` functions deserve care, because their comment says an instruction count can select them by the pattern `*Once*`. Both keep their names and their `[[gnu::noinline]]` attribute. None of the new helpers has `Once` in its name, so the pattern picks up nothing additional from the scene building.

In `OurProjection` the manual `AddRef` and `Release` pairs can go as well. The kernel already has `MbRef`, which takes one reference when it is constructed from a pointer and gives it back in its destructor, so the two solids are counted as before. A lump takes no reference by itself, hence the handles must outlive the timed loop. As locals of the benchmark function they do. I include `RefItem.h` directly, since the file now names the handle type itself.

Registration moves into `Sizes`, which both benchmarks pass to `Apply`. It calls the same `Arg` chain and the same `Unit`, so each benchmark is still registered for 1, 2, 4 and 8 in milliseconds. This matters for the comparison by n: a size added to only one of the two lists has no counterpart on the other side, whereas one list makes such a mismatch impossible. `FaceCount` does the same for the counter and records where the 9 comes from, six faces of the box and three of the cylinder.

What remains different on each side is the conversion. `At` now takes the position as a vector, because that is what `Move` wants anyway, and `Xyz` turns the same vector into the coordinates from which `gp_Pnt` and `gp_Dir` are built. I leave the extraction of the eight compounds in `OpenCascadeOnce` alone. Those calls look repetitive, but each names a different kind of line, and a loop over member pointers would make the timed function harder to read for no gain.

To check the result, I would list the benchmarks and confirm that the names and arguments are unchanged, then confirm that the faces counter reads 9, 36, 144 and 576 for the four sizes. A sharper check would compare the numbers of visible and hidden pieces of the edges in `vestiges.edges` before and after for each n, since a displaced unit would probably change what hides what. For the other scene, the bounding box for n = 2 should reach from 0 to 50 in x and y and from 0 to 25 in z, apart from any tolerance the library adds.

@@ -6,6 +6,7 @@
 
 #include "hostapi/kernel/HiddenLines.h"
 #include "hostapi/kernel/PrimitiveSolids.h"
+#include "hostapi/kernel/RefItem.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -22,11 +23,26 @@
 
 namespace {
 
-const MbPlacement3D kIso(MbCartPoint3D(), MbVector3D(1, -1, 1), MbVector3D(1, 1, 0));
+gp_XYZ Xyz(const MbVector3D& v) {
+    return gp_XYZ(v.x, v.y, v.z);
+}
 
-MbMatrix3D At(double x, double y, double z) {
+// The view of both projections: the direction towards the eye and the picture's x axis, then the
+// frame of each side made from them.
+const MbVector3D kViewZ(1, -1, 1);
+const MbVector3D kViewX(1, 1, 0);
+const MbPlacement3D kIso(MbCartPoint3D(), kViewZ, kViewX);
+const gp_Ax2 kOpenCascadeIso(gp_Pnt(), gp_Dir(Xyz(kViewZ)), gp_Dir(Xyz(kViewX)));
+
+// One unit of both scenes: a box on a square base, a cylinder standing on the middle of its top.
+constexpr double kBoxSide = 20, kBoxHeight = 10;
+constexpr double kCylinderRadius = 5, kCylinderHeight = 15;
+// The distance from one unit to the next, along x and along y.
+constexpr double kPitch = 30;
+
+MbMatrix3D At(const MbVector3D& v) {
     MbMatrix3D m;
-    m.Move(MbVector3D(x, y, z));
+    m.Move(v);
     return m;
 }
 
@@ -38,10 +54,10 @@
     benchmark::DoNotOptimize(vestiges.edges.count);
 }
 
-[[gnu::noinline]] void OpenCascadeOnce(const TopoDS_Shape& all, const gp_Ax2& view) {
+[[gnu::noinline]] void OpenCascadeOnce(const TopoDS_Shape& all) {
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
     algo->Add(all);
-    algo->Projector(HLRAlgo_Projector(view));
+    algo->Projector(HLRAlgo_Projector(kOpenCascadeIso));
     algo->Update();
     algo->Hide();
     // Every kind of line ours gives, each seen and hidden: sharp edges, outlines, and the smooth
@@ -57,42 +73,56 @@
     benchmark::DoNotOptimize(out.RgNLineHCompound());
 }
 
+// Calls add(corner, foot) for each of the n x n units in turn: the corner of its box nearest the
+// origin, and the point on the box's top where the axis of its cylinder starts.
+template <class Add> void ForEachUnit(int n, Add add) {
+    const MbVector3D toFoot(kBoxSide / 2, kBoxSide / 2, kBoxHeight);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const MbVector3D corner(kPitch * i, kPitch * j, 0);
+            add(corner, corner + toFoot);
+        }
+}
+
+// Six faces of the box and three of the cylinder in each unit.
+double FaceCount(int n) {
+    return 9.0 * n * n;
+}
+
+// The values of n, the same for both sides so that each has its counterpart.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
 void OurProjection(benchmark::State& state) {
     const int n = int(state.range(0));
-    MbSolid* box = CreateBoxSolid(MbPlacement3D(), 20, 20, 10);
-    MbSolid* cylinder = CreateCylinderSolid(MbPlacement3D(), 5, 15);
-    box->AddRef();
-    cylinder->AddRef();
+    // The lumps take no references: these two keep the solids through the timed loop.
+    const MbRef<MbSolid> box(CreateBoxSolid(MbPlacement3D(), kBoxSide, kBoxSide, kBoxHeight));
+    const MbRef<MbSolid> cylinder(CreateCylinderSolid(MbPlacement3D(), kCylinderRadius, kCylinderHeight));
     SArray<MbLump> lumps(0, 2);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            lumps.Add(MbLump(nullptr, box, At(30 * i, 30 * j, 0)));
-            lumps.Add(MbLump(nullptr, cylinder, At(30 * i + 10, 30 * j + 10, 10)));
-        }
+    ForEachUnit(n, [&](const MbVector3D& corner, const MbVector3D& foot) {
+        lumps.Add(MbLump(nullptr, box.get(), At(corner)));
+        lumps.Add(MbLump(nullptr, cylinder.get(), At(foot)));
+    });
     for (auto _ : state) OurOnce(lumps);
-    state.counters["faces"] = 9.0 * n * n;
-    box->Release();
-    cylinder->Release();
+    state.counters["faces"] = FaceCount(n);
 }
-BENCHMARK(OurProjection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurProjection)->Apply(Sizes);
 
 void OpenCascadeProjection(benchmark::State& state) {
     const int n = int(state.range(0));
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            builder.Add(all, BRepPrimAPI_MakeBox(gp_Pnt(30 * i, 30 * j, 0), 20, 20, 10).Shape());
-            builder.Add(
-                all, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30 * i + 10, 30 * j + 10, 10), gp::DZ()), 5, 15)
-                         .Shape());
-        }
-    const gp_Ax2 view(gp::Origin(), gp_Dir(1, -1, 1), gp_Dir(1, 1, 0));
-    for (auto _ : state) OpenCascadeOnce(all, view);
-    state.counters["faces"] = 9.0 * n * n;
+    ForEachUnit(n, [&](const MbVector3D& corner, const MbVector3D& foot) {
+        builder.Add(all, BRepPrimAPI_MakeBox(gp_Pnt(Xyz(corner)), kBoxSide, kBoxSide, kBoxHeight).Shape());
+        const gp_Ax2 axis(gp_Pnt(Xyz(foot)), gp::DZ());
+        builder.Add(all, BRepPrimAPI_MakeCylinder(axis, kCylinderRadius, kCylinderHeight).Shape());
+    });
+    for (auto _ : state) OpenCascadeOnce(all);
+    state.counters["faces"] = FaceCount(n);
 }
-BENCHMARK(OpenCascadeProjection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCascadeProjection)->Apply(Sizes);
 
 // The console's report, then ours against Open CASCADE's mean CPU time by n.
 class RatioReporter : public benchmark::ConsoleReporter {
